A main window is put inside the screen's available area once, at its first activation, and not again. If a monitor is unplugged later, or a resolution or panel change shrinks the available area, the window can be left partly or wholly out of reach. Please have an open main window come back inside the available area after such a change, shrunk if it is too large. A window that is minimized, maximized, full-screen or hidden at that moment should be brought back once it is a normal visible window again. Without a change of the screens, a window placed partly off the edge must stay where the user put it.

At present the placement hangs on `m_framedOnScreen`. In `changeEvent`, the first `ActivationChange` that finds the window active sets that flag to true and calls `WindowPlacement::keepOnScreen`. Each later activation finds the flag set and skips the call. That is right for opening a window, because its whole size is known only once it has a frame, but it takes the screens as fixed for as long as the window lives.

They are not fixed. Suppose the first screen has an available area 1920 wide and 1040 high starting at 0, 0, and a second screen lies to its right. A window whose frame is 900 by 700 at x 2200, y 100 is entirely on the second screen. When that screen is unplugged, the present lines do nothing, since the flag is already true. Unless the window manager steps in, the frame stays at x 2200, where no screen is left. With the new code, `keepOnScreen` runs after the change. It uses the nearest screen when no screen holds any of the window, and it moves the window the least that puts it inside, so the frame ends at x 1020, y 100 with its size unchanged.

The simplest alternative is to drop the flag and call `keepOnScreen` at every activation. I reject it because people push windows partly off an edge on purpose, and each click back into such a window would pull it in again. The trigger has to be a change of the screens, not a change of focus. Resetting `m_framedOnScreen` after a screen change is another option, but the window would then come back only when it is activated, and a window that cannot be reached is hard to activate.

So I add a small file-local `QObject`, `ScreenFollower`, which the constructor creates as a child of the window. It connects to `availableGeometryChanged` of every screen present and to `QGuiApplication::screenRemoved`. It also connects to `screenAdded`, but only to start watching the new screen, because an added screen does not by itself put a window out of reach. If the arrival shifts or shrinks another screen's area, that screen reports it through its own signal.

The placement does not happen inside the signal. Unplugging one monitor can produce several signals in a row, and both Qt and the window manager may move windows themselves while that goes on. Each signal therefore restarts a single-shot timer of 500 ms, and the window is placed only when the timer runs out. If the window manager has already brought the window back by then, `keepOnScreen` leaves it alone, because it does not touch a window that is inside already.

Minimized, maximized and full-screen windows need care. Their geometry belongs to the window manager, and moving or resizing them could disturb that state or be ignored. For these, and for a hidden window, `place` returns early and leaves `m_due` true. Take a window that is maximized when the resolution drops: the timer fires, nothing moves, and the request stays open. When the user restores the window, the event filter sees `WindowStateChange`, finds `m_due` set and starts the timer again, and the restored window is then brought inside. A `Show` event does the same for a hidden window.

The timer matters in that second case too. When `WindowStateChange` arrives, the restored geometry may not be in force yet, so placing at once could measure the wrong rectangle. If the window goes from minimized to maximized, `place` simply returns again and `m_due` waits for the next state change. Since `m_due` is false unless the screens have changed, an ordinary maximize and restore never moves a window that the user left partly outside.

I use an event filter on the window instead of more branches in `changeEvent`, so that the timer, the due flag and the reaction to state changes stay together in one class and `MainWindow` needs no new member. The class has no signals or slots of its own, so it works without `Q_OBJECT`. As a child of the window, it goes when the window goes, and its connections go with it. The timer handler runs through `runGuarded`, as `Event_Open` does in the constructor.

The first-activation placement keeps its condition and its call. Only its comment changes, to say which code places the window later, because a reader of `changeEvent` would otherwise conclude that the first activation is the whole story.

A test can drive this without real hardware, since Qt's signals are public: show the window, move it beyond the available area, emit `availableGeometryChanged` on its screen and wait for the frame to lie inside. A second case should move the window out without any signal, wait longer than 500 ms and check that its position is unchanged. A third should emit the signal while the window is minimized, then restore it and expect it inside. That last case probably depends on how well the test platform imitates window states, which still has to be checked.

@@ -8,10 +8,74 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Brings a window back inside the available area after the screens changed: one was unplugged,
+// or a resolution or a panel changed. Nothing else makes it move the window, so that one the
+// user put partly off the screen stays there.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { runGuarded([this] { place(); }); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may be a normal one again, which a placement still due waited for.
+        if (m_due && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes come several together, and the window manager may move windows itself meanwhile.
+    static constexpr int settleMs = 500;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_settled.start();
+    }
+
+    void place()
+    {
+        // The window manager rules the geometry of these; the placement stays due.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen())
+            return;
+        m_due = false;
+        WindowPlacement::keepOnScreen(m_window);
+    }
+
+    QWidget &m_window;
+    QTimer m_settled;
+    bool m_due = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowHost &host, QWidget *parent)
     : QMainWindow(parent), m_host(host), m_work(new BackgroundWork(this))
@@ -20,6 +84,7 @@
     CreateControls();
     watchMenuState();
     letPageKeysWin();
+    new ScreenFollower(*this); // the window's child, which goes with it
     m_timer1->start();
     runGuarded([this] { Event_Open(); });
 }
@@ -91,7 +156,8 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // Only once the window manager has framed the window is its whole size known.
+        // Only once the window manager has framed the window is its whole size known. Later
+        // the ScreenFollower places it again, when the screens change.
         if (!m_framedOnScreen) {
             m_framedOnScreen = true;
             WindowPlacement::keepOnScreen(*this);
